The "Too large to picture" sentences misstate small or uneven limits. A pixel limit of 40,000 reads "over 0.0 megapixels". A file limit of half a megabyte reads "over 0 MB", and one of a megabyte and a half reads "over 1 MB". The person looking at the tile is then told something useless or wrong. Pixel limits under 100,000 should be given in pixels. File limits should be given in MB, KB or bytes as their size calls for, with one decimal where needed. Pixel limits from 100,000 up and whole-megabyte file limits must read as they do now.

The sentences built by overPixelLimit, overStreamedLimit and overFileLimit are what a person reads under a tile, and their point is the limit they name. Apart from the side limit in overStreamedLimit, each one forces its number into a single unit, megapixels for pictures and MB for files. The number is only useful when the limit happens to be large compared with that unit. The limits are fields of PreviewLimits that a request carries, so a caller can lower them, and the wording should hold when one does.

The pixel side fails through rounding. megapixels() divides by 1e6 and prints one decimal whenever the result is not whole. For overPixelLimit("HEIF image", 40'000) that is 0.04, so the sentence ends in "over 0.0 megapixels". A limit of 60,000 gives "0.1", which is far from the real figure. The file side fails through integer division: limitBytes / (1024 * 1024) drops the remainder. A limit of 524,288 bytes says "over 0 MB", and 1,572,864 bytes says "over 1 MB", although a file of 1.2 MB would be accepted under it.

For pixels I keep the present formatting from 100,000 up and print the plain count below that. 100,000 is the first value that one decimal of a megapixel expresses exactly, as "0.1 megapixels", so it is a natural boundary. The HEIF example becomes "Too large to picture: a HEIF image over 40000 pixels.", while 64,000,000 still reads "64 megapixels". I considered cutting the decimal instead of rounding it, but that would change the text for larger limits which read acceptably today, and a test or caller may well compare those. The unit word has to move into the helper, since the caller can no longer assume it.

For files I choose the unit by size: bytes below 1024, KB below 1024 * 1024, MB from there on. The remainder becomes one decimal, computed in integers and cut rather than rounded, which continues the way the division already behaves. Thus 1,572,864 bytes gives "1.5 MB" and 524,288 gives "512 KB". Cutting also avoids an ugly edge: 1,048,575 bytes reads "1023.9 KB", where rounding to one decimal would print "1024.0 KB". Multiplying the remainder by ten cannot overflow, because the remainder is always smaller than one megabyte.

Whole megabytes have no remainder, so the default maxFileBytes of 256 MB keeps its sentence exactly. An uneven limit above one megabyte does change, because its decimal now shows; that is the correction being asked for. A remainder of less than a tenth of the unit is still left out, so 1,048,577 bytes reads "1 MB", which is close enough for a tile.

Since all three sentences are being reworded, I also want their opening in one place. missingPictureSentence passes a tooLarge description through only if it starts with kTooLarge, yet the functions that write those sentences spell the same words out again in their own format strings. If one drifted, the limit would silently vanish from the tile and only "Too large to picture." would remain. I move kTooLarge up beside the helpers and build the sentences from it, and missingPictureSentence reaches it as preview::kTooLarge. The resulting words are identical.

The side limit in overStreamedLimit is already counted in pixels, so its figure needs no change; only its opening comes from the shared constant. The signatures stay, so the format decoders that call these functions are unaffected. I leave the plural alone: a limit of exactly one million still reads "1 megapixels", as it does now, and the new units follow the same habit.

A test should pin both sides of each boundary: 99,999 and 100,000 pixels, 1023 and 1024 bytes, 1,048,575 and 1,048,576 bytes. It should also hold the 64-megapixel and 256 MB sentences to their present text. Finally, it should pass a sentence with a small limit through missingPictureSentence as a tooLarge error and expect it back unaltered, because that is the path by which it reaches the tile.

@@ -11,28 +11,55 @@
 namespace preview {
 namespace {
 
-// Megapixels as a person counts them: whole ones, or one decimal.
-std::string megapixels(std::uint64_t pixels) {
+// How each sentence about a size limit begins: missingPictureSentence()
+// knows the decoders' own sentences by it.
+constexpr std::string_view kTooLarge = "Too large to picture";
+
+// Fewer pixels than this are no tenth of a megapixel.
+constexpr std::uint64_t kLeastInMegapixels = 100'000;
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+std::string tooLargeSentence(std::string_view what) {
+    return fmt::format("{}: {}.", kTooLarge, what);
+}
+
+// Pixels as a person counts them: megapixels, whole ones or one decimal;
+// the plain count where a decimal of a megapixel says nothing.
+std::string pixelAmount(std::uint64_t pixels) {
+    if (pixels < kLeastInMegapixels) return fmt::format("{} pixels", pixels);
     const double millions = static_cast<double>(pixels) / 1e6;
-    if (std::fmod(millions, 1.0) == 0) return fmt::format("{:.0f}", millions);
-    return fmt::format("{:.1f}", millions);
+    if (std::fmod(millions, 1.0) == 0) return fmt::format("{:.0f} megapixels", millions);
+    return fmt::format("{:.1f} megapixels", millions);
+}
+
+// A file's size in the largest unit it fills: whole ones, or one decimal,
+// cut and not rounded (a byte under 1 MB is 1023.9 KB, not 1024.0 KB).
+std::string byteAmount(std::uintmax_t bytes) {
+    if (bytes < kKilobyte) return fmt::format("{} bytes", bytes);
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::uintmax_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::string_view name = inMegabytes ? "MB" : "KB";
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    if (tenths == 0) return fmt::format("{} {}", bytes / unit, name);
+    return fmt::format("{}.{} {}", bytes / unit, tenths, name);
 }
 
 }  // namespace
 
 std::string overPixelLimit(std::string_view kind, std::uint64_t limitPixels) {
-    return fmt::format("Too large to picture: a {} over {} megapixels.", kind, megapixels(limitPixels));
+    return tooLargeSentence(fmt::format("a {} over {}", kind, pixelAmount(limitPixels)));
 }
 
 std::string overStreamedLimit(std::string_view kind, std::uint64_t width, std::uint64_t height, const PreviewLimits& limits) {
     if (width > limits.maxStreamedSide || height > limits.maxStreamedSide) {
-        return fmt::format("Too large to picture: a {} over {} pixels a side.", kind, limits.maxStreamedSide);
+        return tooLargeSentence(fmt::format("a {} over {} pixels a side", kind, limits.maxStreamedSide));
     }
     return overPixelLimit(kind, limits.maxStreamedSourcePixels);
 }
 
 std::string overFileLimit(std::uintmax_t limitBytes) {
-    return fmt::format("Too large to picture: a file of this kind over {} MB.", limitBytes / (1024 * 1024));
+    return tooLargeSentence(fmt::format("a file of this kind over {}", byteAmount(limitBytes)));
 }
 
 std::string missingVideoPictureSentence(bool cutShort) {
@@ -42,7 +69,6 @@
 }  // namespace preview
 
 namespace {
-constexpr std::string_view kTooLarge = "Too large to picture";
 constexpr std::string_view kKindOf = "A kind of ";
 }  // namespace
 
@@ -51,7 +77,8 @@
         // The decoders' own sentences name the limit or the kind; others
         // (a worker's allocation that failed) are for the log only.
         case PreviewErrorKind::tooLarge:
-            return error.description.starts_with(kTooLarge) ? error.description : std::string(kTooLarge) + ".";
+            return error.description.starts_with(preview::kTooLarge) ? error.description
+                                                                     : std::string(preview::kTooLarge) + ".";
         case PreviewErrorKind::unsupported:
             return error.description.starts_with(kKindOf) ? error.description
                                                           : "A kind of picture this computer cannot show.";
